The log benchmarks run on one shared logger, which is configured as soon as it is built and whose output log cannot be taken away once it is named. The start-up work is therefore never measured: writing held INFO records to a sink at the first configuration, and to the output log when it is named. The "sink" case of BM_InfoRecords also depends on whether the output log case ran before it. Please measure both start-up steps, for a small number of held records and for the most the logger holds, and make the two BM_InfoRecords cases independent of run order.

BenchLogger calls Configure("ALL=I") in its constructor, and Logger() returns one static instance of it. A benchmark that gets its logger there starts after the first configuration. For the disabled DEBUG record and the IsEnabled guard that is the right state, because they measure a logger in normal running and write nothing. For anything about start-up it is the wrong state, and it cannot be undone.

LogSystem has two one-way transitions. Until the first configuration it holds records back, and Configure then writes them to the sinks. Until SetOutputLog is called it keeps the records of levels 0 to 3, and that call then writes them to the file. Both happen once in the life of a logger, so a loop that times them needs a new logger for every iteration. No benchmark here can do that while the shared instance is the only one.

The same sharing weakens BM_InfoRecords. With argument 1 it calls SetOutputLog on the shared logger, and nothing reverses that. Suppose the argument 1 case runs first and the argument 0 case follows in the same process, for example with random interleaving of repetitions. Today the second run is labelled "sink", yet every record also goes to output.log, so the figure describes the other case. In the registered order argument 0 comes first and the problem stays hidden. With a logger local to the function, argument 0 always starts without an output log, whatever ran earlier.

So BenchLogger should become something I can build many times. The folder name now contains only the process id, which is not enough: sink files are named after the time in seconds, the description and the process id, so two loggers built within a second would choose the same file. Adding a running number to the folder name separates them. A plain int is sufficient as the counter. The multi-threaded benchmark only reaches the shared instance, whose static initialisation is already guarded, and the other loggers are built in single-threaded benchmarks.

The configuration becomes an optional constructor argument, so Logger() and BM_InfoRecords pass "ALL=I" while the start-up benchmarks pass nothing and get an unconfigured logger. That has one consequence: at present the temporary folder exists because Configure creates the log folder beneath it. An unconfigured logger that names its output log would probably find no folder to write into, so the constructor has to create the folder itself.

LogSystem::ResetInstanceForTests also gives a fresh logger, but it replaces the process-wide instance and is declared for tests only. These benchmarks already work on their own LogSystem objects, and building another one is simpler. Resetting the shared logger between cases is not possible either, since the class offers no way to withdraw the output log or the first configuration.

The two start-up benchmarks differ only in the call that is timed, so one template takes that call as a parameter. Building the logger, filling it and deleting its folder all happen while the timer is paused. Filling turns the standard output echo off, which avoids redirecting the descriptor for each iteration. With argument 100, each iteration logs 100 INFO records untimed, and then times either Configure("ALL=I") or SetOutputLog. The item count is iterations times 100, so the reported rate is per held record. The Configure figure also includes creating the log folder and the sink file, which is part of what an application pays at start-up, and the comment should say so.

The larger argument is LogSystem::MaxHeldRecords, which is 10000 now. At exactly that number nothing is dropped, so the item count still matches the records written; a larger argument would count records that had already gone. Using the constant rather than a literal keeps this true if the limit changes. Pausing the timer has a cost of its own, which matters little against work that touches the file system.

BM_InfoRecords keeps its name, arguments, text and labels, so its results can still be matched by name. One subtlety deserves a comment: without an output log, the logger also keeps the newest records for it, so the "sink" figure includes that cost. The INFO text moves to a shared constant, so that the steady and start-up figures concern the same record. There is no assertion to add in a benchmark; what I would check is that both start-up benchmarks run at both sizes, and that the BM_InfoRecords cases agree in either order.

@@ -2,28 +2,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// One logger for all benchmarks, with its log folder and output log in a temporary folder.
+// The record that the writing benchmarks log.
+constexpr std::string_view InfoText = "Kinematic analysis step 42 done in 3 iterations\n";
+
+// A logger with its log folder and output log in a temporary folder of its own, so that several
+// can be built in one process. Without a configuration it holds its records back.
 struct BenchLogger {
-    BenchLogger()
-        : folder(std::filesystem::temp_directory_path() / ("kivano-logbench-" + std::to_string(getpid()))),
+    explicit BenchLogger(std::string_view configuration = {})
+        : folder(std::filesystem::temp_directory_path() /
+                 ("kivano-logbench-" + std::to_string(getpid()) + "-" + std::to_string(++created))),
           log(folder / "logs") {
-        log.Configure("ALL=I");
+        std::filesystem::create_directories(folder);
+        if (!configuration.empty())
+            log.Configure(configuration);
     }
     ~BenchLogger() { std::filesystem::remove_all(folder); }
+    static inline int created = 0; // numbers the folders
     std::filesystem::path folder;
     LogSystem log;
 };
 
+// The configured logger shared by the benchmarks that write nothing.
 BenchLogger& Logger() {
-    static BenchLogger logger;
+    static BenchLogger logger("ALL=I");
     return logger;
 }
 
@@ -64,20 +76,51 @@
 BENCHMARK(BM_IsEnabledDebug);
 
 // INFO records: standard output (to /dev/null) and one sink file, optionally the output log,
-// which is opened and closed for every record.
+// which is opened and closed for every record. Without it the logger keeps the newest records
+// for it. Each run has its own logger, because an output log once named stays.
 void BM_InfoRecords(benchmark::State& state) {
-    LogSystem& log = Logger().log;
+    BenchLogger logger("ALL=I");
     if (state.range(0) != 0)
-        log.SetOutputLog(Logger().folder / "output.log");
-    const std::string text = "Kinematic analysis step 42 done in 3 iterations\n";
+        logger.log.SetOutputLog(logger.folder / "output.log");
     {
         QuietStdout quiet;
         for (auto _ : state)
-            log.Log("KIN", text, LogInfo);
+            logger.log.Log("KIN", InfoText, LogInfo);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) != 0 ? "sink + output log" : "sink");
 }
 BENCHMARK(BM_InfoRecords)->Arg(0)->Arg(1);
 
+// Start-up: a fresh logger holds state.range(0) INFO records; only the call that releases them
+// to their destination is timed.
+template <typename Release>
+void RunReplay(benchmark::State& state, Release release) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto logger = std::make_unique<BenchLogger>();
+        logger->log.SetStandardOutputEcho(false);
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            logger->log.Log("KIN", InfoText, LogInfo);
+        state.ResumeTiming();
+        release(*logger);
+        state.PauseTiming();
+        logger.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first configuration: creates the log folder and one sink, and writes the held records.
+void BM_FirstConfigure(benchmark::State& state) {
+    RunReplay(state, [](BenchLogger& logger) { logger.log.Configure("ALL=I"); });
+}
+BENCHMARK(BM_FirstConfigure)->Arg(100)->Arg(LogSystem::MaxHeldRecords)->Unit(benchmark::kMicrosecond);
+
+// Naming the output log: writes the held records to it.
+void BM_NameOutputLog(benchmark::State& state) {
+    RunReplay(state, [](BenchLogger& logger) { logger.log.SetOutputLog(logger.folder / "output.log"); });
+}
+BENCHMARK(BM_NameOutputLog)->Arg(100)->Arg(LogSystem::MaxHeldRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
